The phone file tests can pass, or fail misleadingly, when a file operation in the fixture goes wrong. A missing PHONES.DAT reads back as empty bytes, so the empty-list test cannot tell a zero-byte file from no file. A test file that could not be written goes unnoticed, and the check may then run against older content. A failed load is still followed by a comparison of the entries, and its message does not name the case. Such failures should be reported for what they are, with the case named. Writing an empty list where no file exists yet should also be covered.

The weak spot is in the fixture's helpers, not in the code under test. read_file opens an std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. When the file does not exist, the iterators are at the end at once and the result is "". That is also the result for a file of 0 bytes, so two different outcomes become one value.

EmptyListLeavesAnEmptyFile depends on exactly that difference. It puts "111\r\n" in the file, writes an empty list, closes all files and expects read_file() to equal "". If writing or closing removed the file and failed to put a new one in place, read_file() would still return "", and the test would pass. The contract of write_phone_file is that an empty list gives a file of 0 bytes, so a missing file has to fail here.

write_file has the same weakness on the other side. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. In the empty-list test this means that the line which the write has to remove might never have been there.

In the reading tests a silent write failure can even produce a false pass, because the loads of one test share one path. Suppose the file still holds "111\r\n222\r\n" from an earlier load and the file for the row "1Ah ends the data" cannot be opened for writing. The loader then reads the old bytes and yields "111" and "222", which is just what the row expects, although no 1Ah byte was ever read. With a checked write_file, the row stops with a failure that gives the path, and the loader is not called.

The simplest repair for read_file is an EXPECT_TRUE on in.is_open(). The function returns a std::string, so a fatal assertion cannot be used in it, and a non-fatal one is enough: the test is marked as failed even though the comparison with "" that follows would succeed. I considered returning a flag or an optional value, but then every caller would have to remember to look at it, which is how the present gap arises.

For write_file I keep the stream in a variable, close it explicitly and only then assert good(). The order matters because small contents stay in the stream's buffer until the close, so a check straight after the insertion could miss a failed flush. An empty string is no special case: opening, inserting nothing and closing leaves the stream good. The function returns void, so ASSERT_TRUE is allowed in it.

A fatal assertion in a helper returns only from that helper, however, and reset() already has this problem with its ASSERT_TRUE. load() calls reset() and write_file() and would carry on after either of them fails. It cannot use ASSERT_NO_FATAL_FAILURE itself, because it returns lines and that macro needs a void function. Testing HasFatalFailure() in it would not do either: that stays true for the rest of the test, so one bad row would make all later rows return early with an empty list.

So I turn load() into a void helper, expect_entries, which takes the name of the case, the bytes and the expected entries, and makes the comparison itself. It wraps reset() and write_file() in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. It also asserts that the run did not end and that the load returned true before it reads the list. Today both of those are EXPECT checks, so a failed load is followed by a second failure about entries that mean nothing. A case that stops early has already failed the test, so no check is weakened.

Moving the comparison into the helper has a cost: the reported line is then the same for all cases. The name parameter makes up for it through SCOPED_TRACE, which attaches the name to every failure inside the helper. Today r.name and at are printed only by the final EXPECT_EQ, not by the checks inside load(). In the boundary test, at alone would not say which of the five inputs failed, so each gets a label such as "LF CR at 511". The callers do not wrap expect_entries in a fatal check, so one failing case still lets the others run.

capture requires that its callable hold no objects with destructors across a call that may end the run. The trace object and the strings live in the helper's own frame, outside the lambda, and the lambda still only assigns the result of load_phone_file to loaded. That rule is therefore still respected. The writing loop gets a trace with its length for the same reason, placed before reset(), so that a failure of the preparation and a run that ends both name the length.

With read_file telling the two states apart, a further case becomes worth having: an empty list written where no file exists. write_phone_file is documented to create the file, empty, when it is missing, so after close_all_files() the file must be there with 0 bytes. Under the present read_file such a test would prove nothing, since "" would come back whether or not the file was created. Each test has a folder of its own, but I still assert first that the path cannot be opened, so that the starting state is checked and not assumed.

The table of line rules and the five boundary inputs keep their bytes and expected entries; only the way they are checked differs. The comment in SetUp mentions load() by name and has to follow the new helper name. What the tests should pin down afterwards is that an absent file fails, a zero-byte file passes, and a failed preparation step stops its own case before the loader or the writer runs.

@@ -31,8 +31,8 @@
         char pattern[] = "/tmp/dovrik-phone-file-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // The tests that do not call load() or reset() need an empty list and the folder's name
-        // from here.
+        // The tests that do not call expect_entries() or reset() need an empty list and the
+        // folder's name from here.
         reset();
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
@@ -49,33 +49,42 @@
 
     std::string path() const { return dir_ + "/phones.dat"; }
 
+    // The file is closed before the check, so that a write that fails only when the buffer is
+    // flushed is noticed as well.
     void write_file(const std::string& bytes) const {
-        std::ofstream(path(), std::ios::binary) << bytes;
-    }
-
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path();
+    }
+
+    // A missing file fails the test: its bytes would otherwise look like those of an empty one.
     std::string read_file() const {
         std::ifstream in(path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path();
         // Stream buffer iterators read raw bytes, so blanks, NULs and line ends are not skipped.
         // The empty braces make the end iterator.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Loads a file with exactly these bytes into a fresh list and returns the entries. A run that
-    // ends during the load fails the test and shows what was printed.
-    lines load(const std::string& bytes) {
-        reset();
-        write_file(bytes);
+    // Loads a file with exactly these bytes into a fresh list and compares the entries. A step that
+    // fails on the way ends this case only, so the list is never compared after a failed load. The
+    // name goes with every failure, since the line reported is the same for all cases.
+    void expect_entries(const std::string& name, const std::string& bytes, const lines& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_NO_FATAL_FAILURE(write_file(bytes));
         bool loaded = false;
         captured_run run = capture([&] { loaded = load_phone_file(addon_dir); });
-        EXPECT_FALSE(run.ended) << run.output;
-        EXPECT_TRUE(loaded);
-        lines out;
+        ASSERT_FALSE(run.ended) << run.output;
+        ASSERT_TRUE(loaded) << run.output;
+        lines actual;
         // Positions in the list start at 1.
         for (int16_t p = 1; p <= entry_count(); ++p) {
             bytes_view v = entry_at(p);
-            out.emplace_back(reinterpret_cast<const char*>(v.data), v.length);
+            actual.emplace_back(reinterpret_cast<const char*>(v.data), v.length);
         }
-        return out;
+        EXPECT_EQ(actual, expected);
     }
 
     std::string dir_;
@@ -110,7 +119,7 @@
         {"1Ah ends the data", "111\r\n222\r\n\x1A" "333\r\n", {"111", "222"}},
         {"blanks and tabs stay", " \t1 \t\r\n", {" \t1 \t"}},
     };
-    for (const row& r : table) EXPECT_EQ(load(r.bytes), r.expected) << r.name;
+    for (const row& r : table) expect_entries(r.name, r.bytes, r.expected);
 }
 
 TEST_F(PhoneFile, LinesAcrossTheBufferBoundary) {
@@ -121,11 +130,12 @@
         // CR is the last byte of the first block and its LF the first of the next, so the reader
         // has to remember the CR across the refill.
         std::string head(at, 'a');
-        EXPECT_EQ(load(head + "\r\nb"), (lines{head, "b"})) << at;
-        EXPECT_EQ(load(head + "\r" + "b"), (lines{head, "b"})) << at;
-        EXPECT_EQ(load(head + "\n\rb"), (lines{head + "\n\rb"})) << at;
-        EXPECT_EQ(load(head + "\x1A" + "b"), (lines{head})) << at;
-        EXPECT_EQ(load(head + '\0' + "b\r\n"), (lines{head + "b"})) << at;
+        const std::string offset = " at " + std::to_string(at);
+        expect_entries("CR LF" + offset, head + "\r\nb", lines{head, "b"});
+        expect_entries("lone CR" + offset, head + "\r" + "b", lines{head, "b"});
+        expect_entries("LF CR" + offset, head + "\n\rb", lines{head + "\n\rb"});
+        expect_entries("1Ah" + offset, head + "\x1A" + "b", lines{head});
+        expect_entries("NUL" + offset, head + '\0' + "b\r\n", lines{head + "b"});
     }
 }
 
@@ -139,10 +149,11 @@
         // treats those bytes specially.
         lines content = {"555-000-0001", big, "\n", std::string(3, '\0'), big + "y"};
         for (const std::string& line : content) expected += line + "\r\n";
-        reset();
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(reset());
         // With length 0 the new content is only 27 bytes, shorter than this text, so anything left
         // of the old file would show.
-        write_file("old content that is longer than the new one, or not");
+        ASSERT_NO_FATAL_FAILURE(write_file("old content that is longer than the new one, or not"));
         captured_run run = capture([&] {
             for (const std::string& line : content) {
                 // A failed assertion leaves only this lambda, and the checks after the capture
@@ -165,7 +176,7 @@
 
 TEST_F(PhoneFile, EmptyListLeavesAnEmptyFile) {
     // Gives the file a line that writing an empty list has to remove.
-    write_file("111\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("111\r\n"));
     captured_run run = capture([&] {
         write_phone_file(addon_dir);
         close_all_files();
@@ -174,4 +185,16 @@
     EXPECT_EQ(read_file(), "");
 }
 
+TEST_F(PhoneFile, EmptyListCreatesAMissingFile) {
+    // The folder is new, so there is no file yet. read_file() fails the test if there is still none
+    // after the write.
+    ASSERT_FALSE(std::ifstream(path()).is_open());
+    captured_run run = capture([&] {
+        write_phone_file(addon_dir);
+        close_all_files();
+    });
+    EXPECT_FALSE(run.ended) << run.output;
+    EXPECT_EQ(read_file(), "");
+}
+
 }  // namespace
